When a read fails deep inside a document, the exception does not say where the bad value sits, so in a long list of similar objects it has to be found by hand. The error should also give the path of the failing value, counted from the value handed to the read, for example `heroes[1].level`. The logged error for a property that fails should do the same when the fault lies deeper than a top-level property. Failures of the outermost value itself should keep their present text. It is acceptable that an exception given a path carries the stack trace of the read's entry point.

Reading is a recursive walk. `Reader` carries only a reference to the style, and `List`, `Map` and `Object` step into their parts without recording which part they are in. When a conversion fails, `Fail` receives the target type and the JSON value, as the end of `ReadKey` and the shape checks in `Map` and `Object` show. Neither argument knows its position in the document, so the message cannot give one.

Take `{"heroes":[{"level":3},{"level":"abc"}]}`, read into a class with a public list field `heroes` whose elements have a public integer field `level`. Today the second element throws an error about a string that does not convert to the integer type, and nothing in the error mentions `heroes`, index 1 or `level`. With hundreds of elements that message is hardly more useful than knowing that the read failed.

The property branch is slightly better off, because it logs `"property :"` followed by the property name. That name is only the innermost property around the failure, though. If the property holds a structure and one of its members is wrong, the log names the structure and not the member. If the property itself belongs to an element of a list, the log does not say which element.

The first alternative I consider is passing a location to `Fail`. That means threading an extra argument through the scalar readers and through `ConvertInteger`, which is declared in the header with a fixed signature and also serves callers that hold a single value and have no document. It would spread the concern over many functions that have nothing to say about position.

The second alternative is to catch and rethrow at each level of the recursion, with each level prepending its own step. That creates a new `engine::Exception` per level, and that class captures a call stack when it is constructed, so a deep failure would pay for many captures. Keeping the position in `Reader` while the walk goes down is simpler, and text is built only when something has failed.

So `Reader` gets a `Path`, a vector of steps where each step is a member name or an array index. A container notes `path.Depth()` before its loop and calls `EnterMember` or `EnterItem` with that depth for each part. Entering first cuts the path to the given depth, which drops whatever the previous sibling left behind, and then pushes the new step. There is no matching call to leave, and that is deliberate: when an exception unwinds the walk, the path still describes the place that failed.

A scope guard that popped its step in a destructor would work against this, because unwinding would empty the path before the handler could read it. The price of my approach is that the path may hold stale steps after a part has been read successfully. That matters in one spot: a property's setter runs after its value has been read, so I cut the path back to the property's own step before calling `p->Set`. Otherwise an exception from the setter would be blamed on the last member read.

For the example, `Object` enters `heroes` at depth 0, `List` enters index 1 at depth 1, replacing index 0 and the `level` below it, and the inner `Object` enters `level` at depth 2. `Read` catches the `Exception`, finds a depth of 3 and throws one with the original text followed by a line reading ` path: heroes[1].level`. In `List` no counter is needed, because the list has just been cleared and grows by one per item, so its size before the append is the index.

In `Map` the step is entered before `ReadKey`, so a member name that does not convert to the key type is reported under that name as well. Map keys are free text, which means that a key such as `drop.rate` would be ambiguous after a dot. Names made only of ASCII letters, digits, underscores and non-ASCII characters are written plainly, and any other name, including the empty one, is quoted in brackets. A failing value under that key in a map `limits` is therefore shown as `limits["drop.rate"]`. `json_text::AppendString` does the quoting, so control characters are escaped too.

If the outermost value fails, the depth is 0 and `Read` uses a bare `throw`, so the same exception object travels on with its text and stack untouched. This matters for the callers that turn a single scalar into JSON and read it into a result, since they never have a path. Where a caller loops over an array itself and reads one item at a time, the path starts at that item, which is what `Read` was given.

The property log follows a similar rule. For `{"stats":5}`, where `stats` is a property of a class type, the log already names `stats`, and a path would only repeat it, so the line is kept as it is when the depth is 1. For `{"stats":{"hp":"x"}}` with an integer `hp`, the depth is 2 and the log gains ` path: stats.hp`. The path there starts at the root as well, so a failing property inside `heroes[1]` shows that prefix.

One effect needs stating openly. An exception that receives a path is a new `engine::Exception`, so its stack trace begins in `Read` and no longer in the helper that threw. The lost frames are mostly the recursion itself, which the path describes better, and the callers' frames remain. Only `engine::Exception` is caught; something like `std::bad_alloc` passes through unchanged. If a type derived from `Exception` were thrown during a walk, it would come out as the base type, and whether any such type exists still has to be checked.

Member names are stored as `std::string_view` into the parsed tree. That is safe because the tree is a reference parameter of `Read`, and the text is built inside `Read` or inside the property handler, while the tree is still alive. The extra work on a successful read is one push per member or item into a vector that keeps its capacity, and reading a lone scalar never touches the vector.

A test should pin the path for a list element's field, a map value, a bad map key and a name that needs quotes. It should check that a failure at the root has no path line, and that an exception from a setter names the property and not the member read before it. It is also worth reading an object where an earlier property fails and a later field fails too, to show that the later path contains nothing of the earlier one. Any existing test that compares the whole text of a nested failure probably needs a look, since the new line comes at the end of that text.

@@ -4,7 +4,8 @@
  * the conversion helpers, while classes, lists and maps call Into again for their parts. The Style
  * passed in decides the enumeration form and which members are read. ConvertInteger and
  * ScalarAsJson also serve callers that hold a single value. Conversions that fail throw through
- * Fail, and only the property branch of Object catches them.
+ * Fail. The property branch of Object catches and logs them, and Read adds the path of the failing
+ * value to those that get as far as Read itself.
  */
 #include "core/json/json_reflect.h"
 
@@ -206,9 +207,72 @@
   if (!ok) Fail(type, json::value(json::string_view(text.data(), text.size())));
 }
 
-// Carries the style through the recursion. It is held by reference, so it must outlive the walk.
+// Whether a member name reads well after a dot: ASCII letters, digits and underscores, and anything
+// outside ASCII. Other names are quoted in a path, so a dot inside a name cannot pass for a step.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+    const bool digit = u >= '0' && u <= '9';
+    if (!letter && !digit && u != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The way from the outermost value to the one being read, for the messages. Steps are not taken
+// back when a part is finished or when an exception passes: the next part entered at the same depth
+// replaces them, and a handler still finds the place that failed.
+class Path {
+ public:
+  std::size_t Depth() const { return steps_.size(); }
+
+  void CutTo(std::size_t depth) { steps_.resize(depth); }
+
+  // `depth` is the depth of the container, taken before its first part is entered.
+  void EnterMember(std::size_t depth, std::string_view name) {
+    CutTo(depth);
+    steps_.push_back(Step{name, 0, true});
+  }
+  void EnterItem(std::size_t depth, std::size_t index) {
+    CutTo(depth);
+    steps_.push_back(Step{{}, index, false});
+  }
+
+  // Appends the path as a line of its own: heroes[1].level, or limits["drop.rate"] for a name that
+  // is not plain.
+  void AppendLine(std::string& out) const {
+    out += "\n path: ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (step.is_member && IsPlainName(step.name)) {
+        if (i > 0) out += '.';
+        out += step.name;
+        continue;
+      }
+      out += '[';
+      if (step.is_member) {
+        json_text::AppendString(out, step.name, json_text::Escape::Minimal);
+      } else {
+        json_text::AppendUnsigned(out, step.index);
+      }
+      out += ']';
+    }
+  }
+
+ private:
+  struct Step {
+    std::string_view name;  // points into the parsed tree, which outlives the walk
+    std::size_t index = 0;
+    bool is_member = false;
+  };
+  std::vector<Step> steps_;
+};
+
+// Carries the style and the current path through the recursion. The style is held by reference, so
+// it must outlive the walk.
 struct Reader {
   const Style& style;
+  Path path{};
 
   void Into(const json::value& json, void* object, const TypeInfo& type) {
     // Null is settled here for every kind: a number becomes 0 and a list becomes empty, while
@@ -251,7 +315,10 @@
     // The array replaces the old content instead of being added to it. The shape is checked first,
     // so a wrong value leaves the list untouched.
     type.list->clear(object);
+    const std::size_t depth = path.Depth();
     for (const json::value& item : *a) {
+      // The list was emptied above and grows by one per item, so its size is the index of this one.
+      path.EnterItem(depth, type.list->size(object));
       void* at = type.list->append(object);
       if (at != nullptr) {
         // The element is filled before the next append, because growing the list may move its
@@ -273,7 +340,10 @@
     const TypeInfo& element = type.element();
     type.map->clear(object);
     Value key = Value::Default(key_type);
+    const std::size_t depth = path.Depth();
     for (const auto& member : *o) {
+      // Entered before the key is converted, so a name that is no valid key is reported as well.
+      path.EnterMember(depth, std::string_view(member.key()));
       // Different names can convert to the same key, such as "1" and "01" for an integer key; the
       // later member is then read into the same entry.
       ReadKey(std::string_view(member.key()), key.Data(), key_type);
@@ -284,10 +354,12 @@
   void Object(const json::value& json, void* object, const TypeInfo& type) {
     const json::object* o = json.if_object();
     if (o == nullptr) Fail(type, json);
+    const std::size_t depth = path.Depth();
     // The loop follows the members of the text, not those of the type, so a field the text does
     // not mention keeps its value and an unknown name is passed over.
     for (const auto& member : *o) {
       const std::string_view name(member.key());
+      path.EnterMember(depth, name);
       // A public field wins over a property of the same name. A field that is not public is not
       // written, but a property of that name still can be.
       if (const engine::FieldInfo* f = type.FindField(name); f && f->access == engine::Access::Public) {
@@ -322,11 +394,16 @@
         } else {
           Into(member.value(), v.Data(), p->type());
         }
+        // What the setter throws concerns the property itself, not the part of it read last.
+        path.CutTo(depth + 1);
         // The property may be declared in a base class, so the object pointer is adjusted to the
         // owner the setter expects.
         p->Set(type.Upcast(object, *p->owner), v);
       } catch (const std::exception& e) {
-        engine::Debug::LogError("property :" + std::string(name) + "\n" + engine::ExceptionText(e));
+        std::string text = "property :" + std::string(name) + "\n" + engine::ExceptionText(e);
+        // A path of one step is the property's name, which the first line gives already.
+        if (path.Depth() > 1) path.AppendLine(text);
+        engine::Debug::LogError(text);
       }
     }
   }
@@ -391,7 +468,16 @@
 // caller that needs all or nothing should read into a temporary.
 void Read(const json::value& json, void* object, const TypeInfo& type, const Style& style) {
   Reader reader{style};
-  reader.Into(json, object, type);
+  try {
+    reader.Into(json, object, type);
+  } catch (const Exception& e) {
+    // The outermost value has no path, so its failure passes on as it was thrown. Any other is
+    // thrown anew with the path after its text; its stack trace then starts here.
+    if (reader.path.Depth() == 0) throw;
+    std::string text = e.what();
+    reader.path.AppendLine(text);
+    throw Exception(std::move(text));
+  }
 }
 
 json::value Parse(std::string_view text) {
